The design benchmarks time a mid-hand pick only for card fronts, so a slow pick of a card back or table skin goes unnoticed. The hand can also run out while frames are still being timed, and `cards_refaced` reports only the last pick. `BM_TryEveryDesign` gives one memory growth figure that does not say which kind of design caused it.

Please time mid-hand picks of backs and tables too, and start each timed mid-hand frame during a hand. `cards_refaced` should report the worst pick. Memory growth should be split by kind of design and repeat round, keeping existing benchmark and counter names.

These benchmarks should answer two questions: what a pick of another design costs during play, and how much memory trying the designs takes. The first question is answered for one kind of design only. `BM_SwitchFrontsMidHand` works on `FrontsCardCollection()`, while `BM_TryEveryDesign` also goes through `TableCollection()` and `CardBackCollection()`. That second benchmark shows each design for 120 frames and reports only memory, so it says nothing about the single frame in which a back or a table changes.

A second weakness is in the words "mid-hand". The `Game` constructor plays frames until South holds more than 0 and fewer than 12 cards, and that is the only place where the condition is enforced. After that, every timed iteration calls `game.Frame()`, which moves the game on by 1/60 second. The benchmark library chooses the number of iterations, so a fast machine can run enough of them to finish the hand. The remaining frames then show whatever follows a hand, yet they count towards the same average.

The same drift affects `BM_FrameMidHand`, and it matters more there because that benchmark is the baseline. The two benchmarks may run different numbers of iterations, so they may cover different parts of the game. Subtracting one from the other then gives more than the cost of the pick. Both have to stay within a hand for the comparison to mean anything.

I therefore take the condition out of the constructor and make it a question the `Game` can answer at any time, `MidHand()`, with `IntoHand()` playing frames until the answer is yes. The bounds stay at more than 0 and fewer than 12, and so does the limit of `60 * 120` frames, which is two minutes of game time. For the constructor this is the same loop as before. The one difference is that South is looked up on each check instead of once. I prefer that because the check now runs much later too, and a pointer kept from the start would not survive a reload of the scene.

The card count is a simple test, and it probably also accepts some moments of a deal or a pass, when South holds only part of a hand. I leave that as it is. The constructor already uses this definition, and a stricter one would change what the existing benchmarks measure in a way that nobody has asked for.

`StayMidHand` applies the condition inside the timed loops. When South is still in a hand it returns at once and does not touch the timer, so the usual iteration pays only for a short object lookup. When the hand has run out, it pauses the timer, plays on into the next hand and resumes. Pausing on every iteration would be simpler, but it would add timer overhead to `BM_FrameMidHand`, which has no pause today.

If no hand comes within the limit, carrying on would be the worst choice. Each later iteration would play another 7200 untimed frames and then time a frame outside a hand. `IntoHand()` therefore returns whether it succeeded, and `StayMidHand` calls `SkipWithError` when it did not. The loops break at that point, which the library allows once a run is marked as failed. The constructor can ignore the result, because the first iteration asks the same question again.

For the picks themselves I write one template, `SwitchMidHand`, instead of two more copies of the fronts loop. `tryAll` in `BM_TryEveryDesign` already handles the three collections generically through `items`, `ID()` and `SetCurrent`, so the template needs nothing that they lack. With one loop, the three benchmarks time exactly the same steps: the `SetCurrent` call and the frame after it. The order of picks is also unchanged. With four designs, the indices are 1, 2, 3, 0 and then 1 again.

The count of re-faced cards makes sense only for fronts, so the template takes a callable that runs untimed after the frame. `BM_SwitchFrontsMidHand` passes the comparison against the picked sheet's texture, and the other two pass an empty lambda. I considered a similar count for backs, but it would depend on how the back image keeps its texture, which I would have to check first. The timing is useful without it.

The fronts counter has a flaw of its own. `refaced` is overwritten on every iteration, so `cards_refaced` describes the last pick only. Suppose three picks re-face 52, 40 and 52 cards. The present code reports 52 and hides the bad one. Starting at 52 and keeping the minimum reports 40. When every pick re-faces the whole deck, both give 52, so a healthy result reads the same as before.

In `BM_TryEveryDesign`, `peak` only ever rises, and its rise over the whole run is reported as `rss_growth_MB`. I let `tryAll` return how far `peak` rose while it ran. Say resident memory starts at 100 MB and the highest value is 130 after the tables, 180 after the fronts, 190 after the backs, and still 190 after the second round. Today the output is a growth of 90. With the split it also shows 30, 50, 10 and 0, and these four numbers add up to the same 90.

The second round goes through tables and fronts again, and its share is arguably the most telling number. If a repeated visit keeps raising the peak, something is not being reused or released. I add up its two parts in separate statements, because the operands of a single `+` could be evaluated in either order and the designs must be shown in a fixed sequence. I do not add backs to that round, since this would change the workload behind the existing peak.

The split measures rises of the peak and not the memory each kind holds. A kind tried later can fit into memory that an earlier one has freed and then show 0. This follows from keeping the sum equal to the total growth, and it is the right reading for a question about the highest memory. The header comment describes the figures as what raised the highest value, so they are not mistaken for sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SwitchFrontsMidHand` should report 52 for `cards_refaced`, and the four partial figures should add up to `rss_growth_MB` apart from rounding. None of the mid-hand benchmarks should end in the error about a missing hand. Existing benchmark and counter names stay, so a comparison with saved output still lines up, although the mid-hand timings may shift where earlier runs went past the end of the hand.

@@ -1,10 +1,14 @@
 // The designs in play, on the game scene as the program builds it (phone preset, autoplayed, drawn by
 // the software renderer offscreen):
 // - BM_SwitchFrontsMidHand: a pick of another set of card fronts in the middle of a hand, and the
-//   frame that shows it (world update and drawing); every one of the 52 cards is re-faced within it.
-// - BM_FrameMidHand: a frame of the same hand without a pick, to compare with.
+//   frame that shows it (world update and drawing); every one of the 52 cards is re-faced within it
+//   (cards_refaced: the fewest after any pick).
+// - BM_SwitchBacksMidHand, BM_SwitchTableMidHand: the same for another card back / table skin.
+// - BM_FrameMidHand: a frame mid-hand without a pick, to compare with.
+//   In all of these a hand that has run out is played on into the next one, untimed.
 // - BM_TryEveryDesign: every table skin, set of fronts and back picked in turn, each shown for two
-//   seconds; resident memory at the start and at its highest, in MB.
+//   seconds; resident memory at the start and at its highest, in MB, and how far each kind of design
+//   (and then tables and fronts tried again) raised the highest.
 #include "core/Card.h"
 #include "core/Deck.h"
 #include "core/Hand.h"
@@ -68,10 +72,7 @@
         RegisterMintScene(world.Scenes(), options);
         world.Scenes().LoadSceneNow("Mint");
         // Into a hand: South has played a card or two.
-        Human* south = world.FindObject("Canvas/Seats/South")->GetComponent<Human>();
-        for (int i = 0; i < 60 * 120 && !(south->hand->Size() > 0 && south->hand->Size() < 12); ++i) {
-            Frame();
-        }
+        IntoHand();
     }
     ~Game() {
         world.Teardown();
@@ -82,35 +83,89 @@
         world.Frame(1.0 / 60);
         platform->Render(world);
     }
+    bool MidHand() {
+        const int cards = world.FindObject("Canvas/Seats/South")->GetComponent<Human>()->hand->Size();
+        return cards > 0 && cards < 12;
+    }
+    // Plays on until the middle of a hand; false when none comes in two minutes of game time.
+    bool IntoHand() {
+        for (int i = 0; i < 60 * 120 && !MidHand(); ++i) {
+            Frame();
+        }
+        return MidHand();
+    }
     ModificationsManager& Designs() { return *ModificationsManager::Existing(); }
     Deck& TheDeck() { return *world.FindObject("Canvas/Deck")->GetComponent<Deck>(); }
 };
 
-void BM_SwitchFrontsMidHand(benchmark::State& state) {
-    Game game;
-    auto& fronts = game.Designs().FrontsCardCollection();
-    const int count = static_cast<int>(fronts.items.size());
-    int next = 0, refaced = 0;
+// Plays on into the next hand, untimed, once this one has run out. False, with the run marked as
+// failed, when no hand comes.
+bool StayMidHand(benchmark::State& state, Game& game) {
+    if (game.MidHand()) {
+        return true;
+    }
+    state.PauseTiming();
+    const bool found = game.IntoHand();
+    state.ResumeTiming();
+    if (!found) {
+        state.SkipWithError("no hand to play on into");
+    }
+    return found;
+}
+
+// Times a pick of the next design of `collection`, round and round, with the frame that shows it;
+// `check` gets the picked design after that frame, untimed.
+template <class Collection, class Check>
+void SwitchMidHand(benchmark::State& state, Game& game, Collection& collection, Check check) {
+    const std::size_t count = collection.items.size();
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (!StayMidHand(state, game)) {
+            break;
+        }
         next = (next + 1) % count;
-        fronts.SetCurrent(fronts.items[static_cast<std::size_t>(next)].ID());
+        collection.SetCurrent(collection.items[next].ID());
         game.Frame();
         state.PauseTiming();
-        const engine::TexturePtr sheet =
-            fronts.items[static_cast<std::size_t>(next)].GetTextures()->front().Sprite->texture;
-        refaced = static_cast<int>(std::count_if(
-            game.TheDeck().GetDefaultCards().begin(), game.TheDeck().GetDefaultCards().end(),
-            [&](const CardRef& c) { return c->frontImg->sprite && c->frontImg->sprite->texture == sheet; }));
+        check(collection.items[next]);
         state.ResumeTiming();
     }
+}
+
+void BM_SwitchFrontsMidHand(benchmark::State& state) {
+    Game game;
+    int refaced = 52; // the fewest after any pick
+    SwitchMidHand(state, game, game.Designs().FrontsCardCollection(), [&](auto& fronts) {
+        const engine::TexturePtr sheet = fronts.GetTextures()->front().Sprite->texture;
+        const auto& cards = game.TheDeck().GetDefaultCards();
+        const auto shown = std::count_if(cards.begin(), cards.end(), [&](const CardRef& c) {
+            return c->frontImg->sprite && c->frontImg->sprite->texture == sheet;
+        });
+        refaced = std::min(refaced, static_cast<int>(shown));
+    });
     state.counters["cards_refaced"] = refaced;
 }
 BENCHMARK(BM_SwitchFrontsMidHand)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchBacksMidHand(benchmark::State& state) {
+    Game game;
+    SwitchMidHand(state, game, game.Designs().CardBackCollection(), [](auto&) {});
+}
+BENCHMARK(BM_SwitchBacksMidHand)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTableMidHand(benchmark::State& state) {
+    Game game;
+    SwitchMidHand(state, game, game.Designs().TableCollection(), [](auto&) {});
+}
+BENCHMARK(BM_SwitchTableMidHand)->Unit(benchmark::kMillisecond);
 
 // The same frame without a pick: what a frame mid-hand costs anyway.
 void BM_FrameMidHand(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
+        if (!StayMidHand(state, game)) {
+            break;
+        }
         game.Frame();
     }
 }
@@ -127,17 +182,21 @@
                 peak = std::max(peak, ResidentMb());
             }
         };
+        // Returns how far the highest memory rose meanwhile; the parts add up to rss_growth_MB.
         auto tryAll = [&](auto& collection) {
+            const double before = peak;
             for (auto& item : collection.items) {
                 collection.SetCurrent(item.ID());
                 show();
             }
+            return peak - before;
         };
-        tryAll(game.Designs().TableCollection());
-        tryAll(game.Designs().FrontsCardCollection());
-        tryAll(game.Designs().CardBackCollection());
-        tryAll(game.Designs().TableCollection());
-        tryAll(game.Designs().FrontsCardCollection());
+        state.counters["rss_tables_MB"] = tryAll(game.Designs().TableCollection());
+        state.counters["rss_fronts_MB"] = tryAll(game.Designs().FrontsCardCollection());
+        state.counters["rss_backs_MB"] = tryAll(game.Designs().CardBackCollection());
+        double again = tryAll(game.Designs().TableCollection());
+        again += tryAll(game.Designs().FrontsCardCollection());
+        state.counters["rss_again_MB"] = again;
         state.counters["rss_start_MB"] = start;
         state.counters["rss_peak_MB"] = peak;
         state.counters["rss_growth_MB"] = peak - start;
